The field order of the stored settings record is spelled out twice: parseSettingsText reads by numeric position, and formatSettingsText writes the same order as one long concatenation. The finiteness check carries its own field count as well. Anyone who adds or moves a field has to keep all three in step by hand, and a slip would silently put saved values into the wrong settings. Please state the order in one place that reading, checking and writing follow. Existing records must parse to the same values and reset decisions, and the saved text must stay identical.

The record is purely positional, so its meaning depends on the reader and the writer agreeing about the order. Today that agreement is kept by hand. parseSettingsText pairs each member with a literal index from 0 to 13, and formatSettingsText repeats the sequence as a chain of string concatenations. A third copy of the same knowledge is the bound of 14 in the loop that checks for non-finite values. The file's header comment even warns that the two functions must change together, which tells me that the structure does not enforce it.

A mistake here would be quiet. Most members are numbers, so if filmWidth and filmHeight were swapped in only one of the functions, everything would still compile and each value would still look plausible. The settings store writes the formatted record and parses the stored one again, so the user would simply find the two film dimensions exchanged. Forgetting to raise the bound of 14 for a new field would be quieter still, because a non-finite value there would no longer be flagged by that loop.

I therefore want one function that names the members in stored order and hands each of them to a visitor. visitFields does this as a template over the settings type, so the parser can pass a mutable Settings and the formatter a const one. The parser's visitor takes the next field and stores it, while the formatter's visitor appends the member's text. The position becomes a running counter, and no index literal is left to go wrong.

The obvious alternative is an enum of field positions. It would give the indices names, but both functions would still have to mention every member, and the formatter could still emit them in a different order. Returning a std::tie of the members would be shorter than fourteen calls, but it has no natural slot for the two substitutions that the parser makes for minimumSpacing and rotationStep. With calls, a field can simply carry an optional rule as a second argument.

Those substitutions need care, because they work on the double before it is narrowed to a single. A rotation step of 1E-60 is not equal to 0 as a double, so today it is not replaced by 90, and it becomes 0 only through the cast. A minimum spacing of 1E-60 likewise becomes 0.6 and not 1. If I narrowed first and compared afterwards, both results would change. So the rule takes and returns a double, and store does the narrowing last, which keeps these odd inputs exactly as they are.

The finiteness check moves into the parser's visitor, and it has to run before the rule. std::max(0.6, x) returns 0.6 for a negative infinity and also for a NaN, so a check made after the rule would miss a bad value that the present loop catches. Since the visitor sees exactly the fields that visitFields names, the count of 14 follows from the list. Fields beyond the list are still ignored, and a missing field still reads as 0, which is finite and raises no flag.

Error handling comes out the same even though the work is interleaved differently. At present the whole finiteness loop runs first and the conversions follow, whereas the visitor will check and store one field at a time. If util::val or util::toInt32 raises an Error, the handler replaces the settings with the defaults and sets needsReset, so it does not matter how many members were already filled or which field failed. The range checks after the try block keep working on the stored members.

The conversions depend only on the member's type. The integer members go through util::toInt32, the flags do the same and compare the result with 0, and the singles are cast. For writing, std::to_string, "1" or "0" and util::singleText apply in the same way. Small overload sets called store and fieldText express that, and the const members bind to the exact overload, so a bool is not written as an integer by accident. The generic lambdas and the fold expression need C++17, which the std::string_view parameter already requires.

As an example, take the built-in record "2 1 0 90 120 50 30 255 0 1 45 60", which has twelve fields. The present lines give flipX false and a rotation step of 90, and formatting the result gives "2 1 0 90 120 50 30 255 0 1 45 60 0 90". The new lines give the same, because the counter runs past the end and number returns 0 for the last two fields. With 0.3 in place of the 1 before the photo centre, both versions store 0.6 as the minimum spacing.

A test should pin down that text for the default record, preferably with a distinct value in every field, so that any exchange of two members shows up. It should also cover the 1E-60 rotation step and minimum spacing, since they guard the order of rule and narrowing. The fuzz target already parses, formats and parses again, which exercises the round trip, but a round trip alone cannot notice if the shared list itself is reordered. That is the one new risk of a single list: a wrong order would be consistently wrong and would misread records saved earlier, so the comment on visitFields says that the order is the stored format.

@@ -2,12 +2,12 @@
  * Converts the stored default-settings record to and from a Settings value. parseSettingsText
  * splits the text at blanks, reads each field by its position through number, substitutes for a
  * zero minimum spacing or rotation step, and then runs range and finiteness checks that only set
- * needsReset; the parsed values are kept either way. formatSettingsText writes the fields back in
- * the same positional order, so the two functions must change together for a record to survive a
- * round trip.
+ * needsReset; the parsed values are kept either way. formatSettingsText writes the fields back.
+ * Both functions walk the fields through visitFields, which alone holds their order.
  */
 #include "engine/SettingsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +25,38 @@
     return i < fields.size() ? util::val(fields[i]) : 0.0;
 }
 
+// How a field of each type is read from its number.
+void store(double x, int& field) { field = util::toInt32(x); }
+void store(double x, bool& field) { field = util::toInt32(x) != 0; }
+void store(double x, float& field) { field = static_cast<float>(x); }
+
+// How a field of each type is written, so that store reads it back.
+std::string fieldText(int field) { return std::to_string(field); }
+std::string fieldText(bool field) { return field ? "1" : "0"; }
+std::string fieldText(float field) { return util::singleText(field); }
+
+// Calls visit for each field of the record. The order of the calls is the stored format, so a new
+// field goes at the end. A second argument is a rule that the parser applies to the number read,
+// before it is narrowed to the field's type.
+template <typename SettingsT, typename Visit>
+void visitFields(SettingsT& s, Visit visit) {
+    visit(s.plotType);
+    visit(s.anodeIndex);
+    visit(s.orientationVectorType);
+    visit(s.filmWidth);
+    visit(s.filmHeight);
+    visit(s.voltage);
+    visit(s.filmDistance);
+    visit(s.labelColour);
+    visit(s.startBlack);
+    // Examples: 0 becomes 1, 0.3 becomes 0.6, a negative value becomes 0.6, and 2.5 stays 2.5.
+    visit(s.minimumSpacing, [](double x) { return x == 0 ? 1.0 : std::max(0.6, x); });
+    visit(s.photoCentreX);
+    visit(s.photoCentreY);
+    visit(s.flipX);
+    visit(s.rotationStep, [](double x) { return x == 0 ? 90.0 : x; });
+}
+
 }  // namespace
 
 ParsedSettings parseSettingsText(std::string_view text) {
@@ -33,27 +65,15 @@
     std::vector<std::string> f;
     try {
         f = util::splitBlanks(text);
-        // Only the first fourteen fields are checked, and later fields are never read. A field
-        // that reads as NaN or infinity flags a reset but is still stored below.
-        for (std::size_t i = 0; i < f.size() && i < 14; ++i)
-            if (!std::isfinite(util::val(f[i]))) out.needsReset = true;
-        s.plotType = util::toInt32(number(f, 0));
-        s.anodeIndex = util::toInt32(number(f, 1));
-        s.orientationVectorType = util::toInt32(number(f, 2));
-        s.filmWidth = static_cast<float>(number(f, 3));
-        s.filmHeight = static_cast<float>(number(f, 4));
-        s.voltage = static_cast<float>(number(f, 5));
-        s.filmDistance = static_cast<float>(number(f, 6));
-        s.labelColour = util::toInt32(number(f, 7));
-        s.startBlack = util::toInt32(number(f, 8)) != 0;
-        const double minimum = number(f, 9);
-        // Examples: 0 becomes 1, 0.3 becomes 0.6, a negative value becomes 0.6, and 2.5 stays 2.5.
-        s.minimumSpacing = minimum == 0 ? 1.0f : static_cast<float>(std::max(0.6, minimum));
-        s.photoCentreX = static_cast<float>(number(f, 10));
-        s.photoCentreY = static_cast<float>(number(f, 11));
-        s.flipX = util::toInt32(number(f, 12)) != 0;
-        const double step = number(f, 13);
-        s.rotationStep = step == 0 ? 90.0f : static_cast<float>(step);
+        // Fields past the last one in visitFields are never read. The finiteness check comes before
+        // the rule, because std::max would turn a NaN or a negative infinity into 0.6.
+        std::size_t next = 0;
+        visitFields(s, [&](auto& field, auto... rule) {
+            double x = number(f, next++);
+            if (!std::isfinite(x)) out.needsReset = true;
+            ((x = rule(x)), ...);
+            store(x, field);
+        });
     } catch (const Error&) {
         // A number too large for its field: the record is damaged.
         out.settings = Settings{};
@@ -73,7 +93,7 @@
         s.orientationVectorType < 0 || s.orientationVectorType > 1 || s.labelColour < 0 ||
         s.labelColour > 0xFFFFFF)
         out.needsReset = true;
-    // A double such as 1E51 passes std::max above but becomes infinite once narrowed to a single.
+    // A double such as 1E51 passes the rules in visitFields but becomes infinite as a single.
     if (!finite(s.photoCentreX) || !finite(s.photoCentreY) || !finite(s.rotationStep) ||
         !finite(s.minimumSpacing))
         out.needsReset = true;
@@ -81,15 +101,12 @@
 }
 
 std::string formatSettingsText(const Settings& s) {
-    using util::singleText;
-    // Integers use to_string and flags use "1" or "0", so the parser reads them back exactly.
-    // Floats use singleText, and the field order is the order parseSettingsText reads.
-    return std::to_string(s.plotType) + " " + std::to_string(s.anodeIndex) + " " +
-           std::to_string(s.orientationVectorType) + " " + singleText(s.filmWidth) + " " +
-           singleText(s.filmHeight) + " " + singleText(s.voltage) + " " + singleText(s.filmDistance) + " " +
-           std::to_string(s.labelColour) + " " + (s.startBlack ? "1" : "0") + " " +
-           singleText(s.minimumSpacing) + " " + singleText(s.photoCentreX) + " " +
-           singleText(s.photoCentreY) + " " + (s.flipX ? "1" : "0") + " " + singleText(s.rotationStep);
+    // The rules apply to reading only, so the values are written as they stand.
+    std::string text;
+    visitFields(s, [&](const auto& field, auto...) {
+        text += (text.empty() ? "" : " ") + fieldText(field);
+    });
+    return text;
 }
 
 }  // namespace lumora
